When an archive holds more or fewer entries than there are files to compare it with, the failure text gives only the two counts. It should also name a file the archive lacks or an entry without a file, so the user knows where to look.

When `count` differs from `files.size()`, `CompareWithSources` answers `CheckFailed` with a text that holds the archive's name and the two numbers. That proves there is a difference but not where it is, and the branch returns before any single file is looked at. In a folder of many tables, the user has to compare two listings by hand. The public operation that most needs this is `Check`, which compares the archive with the files the masks find now, so files may have come or gone since the archive was written.

I keep the present sentence as it is and append one name to it. The result code does not change, and anything that looks for the counts in `LastError()` still finds them. Dropping the count test and letting a per-file comparison report the problem would not be enough, because walking the files can never reveal a surplus entry. Listing every difference could make the text very long, so I name the first one, and a missing file goes before a surplus entry.

I match entries by the index that `zip_name_locate` returns, not by comparing name strings. libzip may convert a stored name when `zip_get_name` returns it, so a string comparison could call a matched entry surplus. Indexes also cover a name stored twice: the second copy is an entry that no file accounts for. If libzip gives no name for a surplus entry, that entry is passed over, and if nothing can be named the text ends after the counts as it does today.

Take an archive B.ZIP with A.KDT and B.KDT. If the files are A.KDT, B.KDT and C.KDT, the text today is "the archive B.ZIP holds 2 entries instead of 3", and it becomes the same followed by "; it does not hold C.KDT". If only A.KDT is left, "holds 2 entries instead of 1" gains "; no file goes with its entry B.KDT". A test should pin down both directions, with `CheckFailed` in each.

@@ -392,6 +392,25 @@
   return true;
 }
 
+// The first file `archive` does not hold or, when it holds them all, its
+// first entry that belongs to none of them, as the end of a message; "" when
+// there is nothing to name.
+std::string FirstUnmatched(zip_t* archive, const std::vector<SourceFile>& files) {
+  std::set<zip_int64_t> matched;  // by index: a name may be stored twice
+  for (const SourceFile& file : files) {
+    const zip_int64_t index = zip_name_locate(archive, file.entry_name.c_str(), 0);
+    if (index < 0) return "; it does not hold " + file.entry_name;
+    matched.insert(index);
+  }
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    if (matched.count(i) != 0) continue;
+    const char* name = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+    if (name != nullptr) return "; no file goes with its entry " + std::string(name);
+  }
+  return {};
+}
+
 // Compares the archive at `native_archive` with the sources, whose digests
 // are filled in. `shown` is the archive's name for the messages.
 TZipResult CompareWithSources(const std::string& native_archive, const std::string& shown,
@@ -405,7 +424,7 @@
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count != static_cast<zip_int64_t>(files.size())) {
     error = "the archive " + shown + " holds " + std::to_string(count) + " entries instead of " +
-            std::to_string(files.size());
+            std::to_string(files.size()) + FirstUnmatched(archive.get(), files);
     return TZipResult::CheckFailed;
   }
   for (const SourceFile& file : files) {
